TempFolder::Make and TempFile::Make each carry their own copy of the same sequence: make the entry, lock it, and make a new one if a sweep removed it before the lock was held. The device and inode comparison behind that check is also spelled out twice, once when locking a new temporary and once in RemoveUnheldTemps. A correction to one copy can easily miss the other, and the sweep is only safe while they agree. State each rule once in unpack. Names, permissions, error texts, the retry limit and lock lifetimes must stay as they are.

TempFolder::Make and TempFile::Make run the same protocol. Each one builds a template from a directory and a prefix, creates the entry, and gets a descriptor to lock. It then calls LockAsMade and decides from the returned errno value whether to succeed, try again or give up. Only two steps differ: the call that creates the entry, and the way the lock descriptor is obtained. The loop, the errno handling and the "locking" error are the same code written twice.

The repetition matters because this protocol is one half of an agreement with RemoveUnheldTemps. The sweep may remove an entry between its creation and its lock, so the maker must notice the loss and start again. If someone adjusts the retry condition in one Make and forgets the other, files and folders get different guarantees, and nothing in the code points that out. The identity test has a similar problem: LockAsMade asks whether device and inode are equal, while the sweep asks the negated question field by field.

I want one function in the anonymous namespace, MakeTemp, that owns the whole loop and takes the existing TempKind to choose between a file and a folder. It returns a small struct with the path, the writing descriptor and the lock descriptor. The two Make functions then only pick the directory and hand the parts to their constructors. Those constructors are private in the header, so the objects still have to be built inside the member functions, which is why MakeTemp returns parts rather than a finished TempFile or TempFolder.

The alternative I considered is a template that takes the creation step as a callable. It would need two callables, or one with a way to tell a failed creation from a failed descriptor, because the two cases behave differently. A failed mkdtemp or mkostemps returns at once, while a failed open or fcntl goes through the retry decision. A branch on TempKind is shorter than that interface and keeps both system calls readable next to each other.

That distinction needs care. ENOENT from the open that follows mkdtemp means a sweep has taken the folder, so another attempt is right. ENOENT from mkostemps means the directory is missing, and another attempt cannot help. Suppose the directory is /missing, the prefix is claude-import- and the suffix is .zip. Today mkostemps fails on the first pass and the result is an error starting with "mkstemp /missing/claude-import-". With MakeTemp the same test sits directly after mkostemps inside the loop, so the first pass returns the same error without a retry.

For the retry path, take a folder with the prefix tarnwick-extract- that is swept before it can be opened. At present attempt 0 gets ENOENT from open and the loop goes round. Attempts 0 to 7 may all continue like this, and if attempt 8 also finds its folder gone, Make returns the "locking" error. That is one first try plus the 8 repeats that kMakeAttempts allows. MakeTemp keeps the counter, the comparison and the constant, so both the file and the folder path stop at the same attempt as today.

The value of errno also has to survive until it is read. I declare the struct inside the loop, so every attempt starts with empty descriptors and a fresh template. Storing the result of mkostemps, open or fcntl then has no older descriptor to close, and no extra close(2) can run between the failing call and the read of errno. It also means the descriptors of a lost attempt are closed before the next one begins, which is what the present local variables do.

The lock descriptor of a file must stay a duplicate of the writing one. fcntl with F_DUPFD_CLOEXEC gives a second descriptor on the same open file, so a caller can close the writing descriptor early and the lock remains. I move that call and its comment unchanged. For a folder the writing descriptor in the struct simply holds nothing, and TempFolder::Make does not use it. The suffix is empty there, since mkdtemp requires the template to end in the six X characters.

For the identity test I add SameFile, which takes two struct stat values and compares st_dev and st_ino. If the held descriptor is device 5, inode 100 and the name now leads to device 5, inode 200, LockAsMade returns ENOENT today, and it still does through SameFile. The sweep skips an entry with the same mismatch, because its condition becomes a failed fstatat or not SameFile. Both fields must match in either place, so the negation is equivalent.

Callers in the importer and the updater use the Make functions with their current signatures, so they need no change. The existing tests already make a live file and a live folder. What they should pin down is that both survive a sweep while held, that a file keeps its lock after its writing descriptor is closed, and that a missing directory gives the "mkstemp" error rather than the "locking" one. A sweep landing exactly between creation and lock is hard to force in a test, which is one more reason to have that logic in a single place.

@@ -31,6 +31,11 @@
 // process took it between its making and its lock.
 constexpr int kMakeAttempts = 8;
 
+// Whether `a` and `b` describe the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Locks a temporary file or folder just made at `path` through `fd`, and
 // checks that `path` still names it: a RemoveUnheldTemps that ran between
 // the making and the lock may have removed it. 0, or the errno value
@@ -43,7 +48,37 @@
   struct stat named;
   if (::fstat(fd, &held) != 0) return errno;
   if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ENOENT : errno;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+  return SameFile(held, named) ? 0 : ENOENT;
+}
+
+// A temporary file or folder as MakeTemp leaves it.
+struct MadeTemp {
+  std::string path;
+  base::UniqueFd file;  // open for writing; holds nothing for a folder
+  base::UniqueFd lock;  // holds the lock
+};
+
+// Makes a new "<dir>/<prefix>XXXXXX<suffix>" of `kind` and locks it, again
+// when a sweep took it before the lock. A folder's `suffix` must be empty.
+base::Result<MadeTemp> MakeTemp(const std::string& dir, std::string_view prefix, std::string_view suffix,
+                                TempKind kind) {
+  for (int attempt = 0;; ++attempt) {
+    MadeTemp made;
+    made.path = base::JoinPath(dir, std::string(prefix) + "XXXXXX" + std::string(suffix));
+    if (kind == TempKind::kFolder) {
+      if (::mkdtemp(made.path.data()) == nullptr) return Errno("mkdtemp", made.path, errno);
+      made.lock.reset(::open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    } else {
+      made.file.reset(::mkostemps(made.path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+      if (!made.file.valid()) return Errno("mkstemp", made.path, errno);
+      // A descriptor of the same open file: the lock stays when the caller
+      // closes the writing one.
+      made.lock.reset(::fcntl(made.file.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    int err = made.lock.valid() ? LockAsMade(made.lock.get(), made.path) : errno;
+    if (err == 0) return base::Result<MadeTemp>(std::move(made));
+    if (err != ENOENT || attempt >= kMakeAttempts) return Errno("locking", made.path, err);
+  }
 }
 
 // `prefix`, six characters of mkstemp's alphabet, then `suffix`.
@@ -129,15 +164,8 @@
 }
 
 base::Result<std::unique_ptr<TempFolder>> TempFolder::Make(std::string_view prefix) {
-  const std::string dir = TempFolderDir();
-  for (int attempt = 0;; ++attempt) {
-    std::string tmpl = base::JoinPath(dir, std::string(prefix) + "XXXXXX");
-    if (::mkdtemp(tmpl.data()) == nullptr) return Errno("mkdtemp", tmpl, errno);
-    base::UniqueFd lock(::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    int err = lock.valid() ? LockAsMade(lock.get(), tmpl) : errno;
-    if (err == 0) return std::unique_ptr<TempFolder>(new TempFolder(std::move(tmpl), std::move(lock)));
-    if (err != ENOENT || attempt >= kMakeAttempts) return Errno("locking", tmpl, err);
-  }
+  TW_ASSIGN_OR_RETURN(MadeTemp made, MakeTemp(TempFolderDir(), prefix, "", TempKind::kFolder));
+  return std::unique_ptr<TempFolder>(new TempFolder(std::move(made.path), std::move(made.lock)));
 }
 
 void TempFolder::Remove() {
@@ -149,20 +177,9 @@
 }
 
 base::Result<std::unique_ptr<TempFile>> TempFile::Make(std::string_view prefix, std::string_view suffix) {
-  const std::string dir = TempFileDir();
-  for (int attempt = 0;; ++attempt) {
-    std::string path = base::JoinPath(dir, std::string(prefix) + "XXXXXX" + std::string(suffix));
-    base::UniqueFd file(::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
-    if (!file.valid()) return Errno("mkstemp", path, errno);
-    // A descriptor of the same open file: the lock stays when the caller
-    // closes the writing one.
-    base::UniqueFd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    int err = lock.valid() ? LockAsMade(lock.get(), path) : errno;
-    if (err == 0) {
-      return std::unique_ptr<TempFile>(new TempFile(std::move(path), std::move(file), std::move(lock)));
-    }
-    if (err != ENOENT || attempt >= kMakeAttempts) return Errno("locking", path, err);
-  }
+  TW_ASSIGN_OR_RETURN(MadeTemp made, MakeTemp(TempFileDir(), prefix, suffix, TempKind::kFile));
+  return std::unique_ptr<TempFile>(
+      new TempFile(std::move(made.path), std::move(made.file), std::move(made.lock)));
 }
 
 TempFile::~TempFile() { ::unlink(path_.c_str()); }
@@ -198,8 +215,7 @@
     // Held by the process that made it, which is alive.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat now;
-    if (::fstatat(dir_fd.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino) {
+    if (::fstatat(dir_fd.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, now)) {
       continue;
     }
     const std::string path = base::JoinPath(dir, name);
